The decimal figures in the odds text and the odds CSV follow the C locale of the running program. Where that locale uses a decimal comma, a percentage or expected value such as 5.5556 comes out as 5,5556. In the CSV, the unquoted comma splits the figure into two fields, so the row no longer matches the nine-column header and other programs misread it. The decimals in both the CSV and the text for people should always use a point, whatever the locale. Output in the default locale must stay exactly as it is, including rounding and column alignment.

All decimals in this output go through `decimal`, which hands a printf format to `std::snprintf`. That function takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Nothing in `decimal` fixes the locale or corrects the separator afterwards, so the character between the whole part and the digits is decided by whatever the process has set.

In a plain command line program this probably never shows, because a C++ program starts in the "C" locale until something calls `std::setlocale`. The window is different: `ui/odds_dialog.cpp` calls `oddsCsv` and `oddsNumbersText` from Qt code, and Qt documents that on Unix its application object adopts the system locale settings. A user with a German or French environment therefore probably gets decimal commas from the same report that gives points on the command line.

In the text for people a comma is merely inconsistent, but in the CSV it damages the data. `oddsCsv` joins its fields with `','` and appends the result of `decimal` without passing it through `csvField`. Take a row with the chance 1/18 and the expected number 5/2. In the "C" locale its last four fields are `1/18,5.5556,5/2,2.5000`, and the row has the nine fields of the header. Under a decimal comma the present lines write `1/18,5,5556,5/2,2,5000`. The row then has eleven fields, and a reader finds 5 under percent, 5556 under expected and 5/2 under expected_value.

The `tons_points` rows suffer in the same way, only with fewer fields. They leave chance and percent empty, so a figure of 5/2 ends in `5/2,2,5000` and gives ten fields instead of nine. The counts of designs are wrapped as `Fraction` and use the same conversion, so even a count of 3 is written as `3,3,0000`. The optional row for points with crew skill repeats the pattern in its own expression and needs the same cure.

Quoting the decimals with `csvField` would keep the column count right, but the value would still be `"5,5556"`, which a reader expecting a point would not take as a number. It would also make the file depend on the machine that wrote it. Switching the C locale around the call is worse, because `std::setlocale` affects the whole process and other threads may be formatting at that moment. The conversion itself should not consult the locale.

`std::to_chars` with `std::chars_format::fixed` and a precision does that. It is specified to convert as printf does in the "C" locale, so `decimal(value, 2)` gives the same digits as `"%.2f"` gives there. This includes ties: 1/8 is exactly 0.125 as a double, and the result stays "0.12". Doing long division on the numerator and denominator would also avoid the locale, but I would have to reproduce that rounding by hand. A string stream imbued with the classic locale would work too, with more machinery for the same digits. The cost of `std::to_chars` is that the standard library must support the floating-point overloads. The header `odds/fraction.h` already uses a defaulted comparison operator from C++20, so I expect the toolchain to be recent enough, but the oldest supported compiler should be checked.

The buffer needs thought because `std::to_chars` reports an overflow instead of cutting the text at the end. A `Fraction` holds 64-bit numbers with a positive denominator, so its value is finite and stays below 10^19 in size. Multiplied by 100 for a percentage, it has at most 21 digits before the point. A sign, the point and four places still fit easily in the 64 characters of `text`. I therefore keep that size, state the bound in a comment and build the string from `text` up to the returned pointer, since `std::to_chars` writes no terminating zero.

The number of places becomes an `int`, so the width and the percent sign in `"%7.2f%%"` need another home. In `appendPart` the percentage is right-aligned in seven characters and followed by "%". The chance in front of it is already right-aligned by hand with a string of spaces. A small `rightAligned` helper serves both. For 1/18 the percentage is "5.56", which gets three leading spaces just as `"%7.2f"` gives it, and 100.00 still gets one. A text longer than the width is left uncut, as printf leaves it.

Every call of `decimal` has to change with its signature, and several of them spell out the same combination. The form "5/2 (2.50)" is written by hand in `appendPart` and `ownedLines`, although `exact` already produces it, so I define `exact` ahead of both and let them use it. In the CSV, the fraction followed by its four-place decimal occurs three times, and `csvFigure` gives that pair one definition. A later column then has no reason to bring back a locale-dependent format. The percentage gets `percent`, because the text and the CSV differ only in the number of places.

One effect is visible to users and is intended: someone whose window shows "5/2 (2,50)" today will see "5/2 (2.50)". The header describes these figures as fractions and decimals and promises no localised form, and the command line probably writes a point already. Under the "C" locale the output is the same character for character, so existing expectations on the CSV and the text should hold.

Two neighbours still have to be checked. `oddsJson` probably needs nothing, because nlohmann's serialiser does its own number conversion for ordinary doubles. The command line also passes the odds CSV through `withBudgetCsv`, which adds budget figures. If that code formats decimals with printf as well, it has the same weakness and needs its own correction.

A test should render a sample report in the default locale, then set `LC_NUMERIC` to one with a decimal comma, such as `de_DE.UTF-8`, and require identical results from `oddsCsv`, `oddsText` and `oddsNumbersText`. It must restore the previous locale afterwards, and skip itself when `std::setlocale` returns null because the locale is not installed. The report should include a row with an expected number, a row without one, and force figures with skill points, so that each CSV expression is covered. A chance of 1/18 should pin "5.5556" in the CSV and the aligned "   5.56%" in the text.

@@ -2,18 +2,43 @@
 #include "roster/odds_data.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "roster/csv_field.h"
 
 namespace {
 
-std::string decimal(double value, const char* format) {
+// `value` in fixed notation with `places` digits after the point, which is "." in every locale.
+std::string decimal(double value, int places) {
+  // std::snprintf would take the separator of the C locale, and a decimal comma would split a CSV
+  // field in two. std::to_chars rounds as std::snprintf does but never looks at the locale.
+  // The buffer fits every figure here: a fraction of 64-bit numbers, even as a percentage, has at
+  // most 21 digits before the point, and no caller asks for more than 4 after it.
   char text[64];
-  // `format` must hold exactly one double conversion. The output is cut at 63 characters.
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
+  return std::string(text, end.ptr);
+}
+
+// A chance as a percentage, without the sign. For example, 1/18 with 2 places gives "5.56".
+std::string percent(const Fraction& chance, int places) {
+  return decimal(chance.value() * 100, places);
+}
+
+// For example, 5/2 gives "5/2 (2.50)".
+std::string exact(const Fraction& figure) {
+  return figure.text() + " (" + decimal(figure.value(), 2) + ")";
+}
+
+// Two CSV fields, the fraction and its decimal. For example, 5/2 gives "5/2,2.5000".
+std::string csvFigure(const Fraction& figure) {
+  return figure.text() + ',' + decimal(figure.value(), 4);
+}
+
+std::string rightAligned(const std::string& text, std::size_t width) {
+  // Puts spaces before the text up to the width, without cutting a longer text.
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
 std::string padded(const std::string& text, std::size_t width) {
@@ -58,12 +83,11 @@
               std::to_string(row.line) + ")\n";
     }
     previous = &row;
-    const std::string chance = row.chance.text();
+    // Seven characters hold "100.00" with a space to spare, so the percent signs line up.
     text += std::string(tables ? 4 : 2, ' ') + padded(label(part.kind, row), labelWidth) + "  " +
-            std::string(chanceWidth - chance.size(), ' ') + chance + "  " +
-            decimal(row.chance.value() * 100, "%7.2f%%");
-    if (row.expected)
-      text += "  " + row.expected->text() + " (" + decimal(row.expected->value(), "%.2f") + ")";
+            rightAligned(row.chance.text(), chanceWidth) + "  " +
+            rightAligned(percent(row.chance, 2), 7) + "%";
+    if (row.expected) text += "  " + exact(*row.expected);
     text += "\n";
   }
 }
@@ -82,12 +106,7 @@
          ".\nEach table's chances are for a slot drawn while every copy is still there; copy\n"
          "limits lower later chances and are not counted. Expected open slots in the force,\n"
          "copies never running out: " +
-         report.openSlots->text() + " (" + decimal(report.openSlots->value(), "%.2f") + ").\n";
-}
-
-// For example, 5/2 gives "5/2 (2.50)".
-std::string exact(const Fraction& figure) {
-  return figure.text() + " (" + decimal(figure.value(), "%.2f") + ")";
+         exact(*report.openSlots) + ".\n";
 }
 
 std::string lacking(const ExpectedNumbers& figures) {
@@ -167,10 +186,8 @@
       csv += std::string(partKey(part.kind)) + ',' + csvField(row.source) + ',' +
              csvField(row.weightClass) + ',' + (row.line > 0 ? std::to_string(row.line) : "") +
              ',' + csvField(row.item) + ',' + row.chance.text() + ',' +
-             decimal(row.chance.value() * 100, "%.4f") + ',' +
-             (row.expected ? row.expected->text() + ',' + decimal(row.expected->value(), "%.4f")
-                           : std::string(",")) +
-             "\r\n";
+             percent(row.chance, 4) + ',' +
+             (row.expected ? csvFigure(*row.expected) : std::string(",")) + "\r\n";
     }
   }
   if (report.numbers) {
@@ -192,12 +209,10 @@
           {"designs without points", Fraction(row->withoutPoints)},
       };
       for (const auto& [item, figure] : figures)
-        csv +=
-            place + item + ",,," + figure.text() + ',' + decimal(figure.value(), "%.4f") + "\r\n";
+        csv += place + item + ",,," + csvFigure(figure) + "\r\n";
       // The row for points with crew skill is written only when skill points exist.
       if (row->skillPoints)
-        csv += place + "points with crew skill,,," + row->skillPoints->text() + ',' +
-               decimal(row->skillPoints->value(), "%.4f") + "\r\n";
+        csv += place + "points with crew skill,,," + csvFigure(*row->skillPoints) + "\r\n";
     }
   }
   return csv;
